The import fuzz target only ever imports the whole raster, so the crop window that ImportOptions offers is never tried. A crop that reads the wrong square, or one that is taken although it leaves the raster, would go unnoticed. For every file that the import accepts whole, the target should also import a crop window inside the raster and hold the result to the same checks, including that the square read fits the window. A window that leaves the raster must be refused. The same input must always give the same windows, so that failures replay.

The target builds one ImportOptions per input, sets the file and sometimes a vertical scale, and calls importHeightmap once. None of those assignments touches crop, which is false by default, so cropX, cropY, cropWidth and cropHeight are never used. The fuzzer therefore spends all its time on the whole raster, and the code that handles a window gets no exercise from it. That is a real gap, because a window brings its own offset arithmetic and its own way to fail: import.h says that a crop which leaves the raster is refused.

The simplest idea would be to set a crop on the existing call for some input lengths. I decide against it, because an input that is tested whole today would then be tested only through a window, and an already saved corpus would quietly lose coverage. I prefer to keep the first import exactly as it is and to add the crop imports after it. The first import also gives me something useful: once it succeeds, terrain.rasterWidth and terrain.rasterHeight tell me how large the raster is. Without them most windows would be guesses that miss the raster, and the interesting path would rarely run.

The checks on a refusal and on an accepted file must apply to the cropped import too. They now sit inline in the entry function, so I move them into checkedImport, which takes the options and returns whether the file was accepted. The conditions and the message texts stay the same. The one difference is that the expected prefix of a refusal comes from options.file instead of name, and options.file is assigned from name, so the comparison is equivalent.

The windows themselves belong in checkCrops. Each side lies between importMinimumSide, which is 129, and the raster's own side, and the offset lies between 0 and the last position at which the window still fits. Rng from common.h already reaches this file through import.h and terrain.h, and its numbers depend only on the seed. I seed it with the input length, which matches how the scales already take turns. A replayed file then always gets the windows that it had under the fuzzer. A mutation that keeps the length and the raster's dimensions also keeps the window, so the fuzzer can work on the cell data behind a fixed window. Hashing all the bytes would move the window with every flipped bit.

Rng::below takes an int and needs a count above 0. The count for a width is rasterWidth minus 129 plus 1, which is at least 1 as long as the accepted raster is at least 129 cells wide. import.h promises that smaller files are refused, so I check that promise first instead of relying on it silently. If it ever breaks, the target then aborts with a clear message and does not go on with a meaningless window.

For the window inside the raster, either outcome is legitimate. An area whose cells are all no-data may be refused even though the whole raster was accepted, so I do not demand success. When the crop is accepted, squareSide must equal the smaller of cropWidth and cropHeight, because the importer is documented to read the largest centred square of the window. I leave squareX and squareY unchecked: they are probably raster coordinates, but the header does not say so, and a check should not rest on a guess.

For the window that leaves the raster, I keep the size and move the window to one cell past its last valid position. Even input lengths overrun the right edge and odd ones the bottom edge. One cell is the most telling distance, since an off-by-one in the bounds test would let exactly that case through. Here a refusal is required, and checkedImport also verifies that the message starts with the file name and gives a reason.

Take an ASCII grid of 129 x 129 cells that is 50000 bytes long. The remainder of 50000 divided by 3 is 2, so the height range from -1e6 to 1e6 applies. Today that is one import of the whole raster and nothing more. With the new checks, and provided the first import succeeds, both sides can only be 129 and both offsets only 0, so the inner window is the whole raster and squareSide must be 129 if it is accepted. The length is even, so the second window starts at cropX 1, ends at column 130 of a raster with 129, and must be refused.

A raster of 400 x 200 cells shows the general case. The width falls between 129 and 400 and the height between 129 and 200. If a window came out as 300 x 150, squareSide would have to be 150, and cropX could be at most 100. The overrunning window would then start at cropX 101 for an even length, or at cropY 51 for an odd one.

The price is time: an accepted input now costs up to a second full import plus an attempt that probably fails before any rows are read. Inputs that are refused whole cost what they did before, and the fuzzCellLimit test still guards all of it. I leave exaggeration out, since it depends on georeferencing and deserves its own thought. For std::min, the algorithm header has to be included in both builds, so it moves from the replay section to the top. The opening comment also has to mention the crops.

@@ -2,11 +2,14 @@
 // GeoTIFF, PNG or ASCII grid held in GDAL's memory files, through
 // importHeightmap, checking that a refusal names the file and gives a
 // reason, and that an accepted file gives all four map sizes with every
-// height finite and within the 0-255 height steps.
+// height finite and within the 0-255 height steps. An accepted file is then
+// imported through a crop window inside its raster, under the same checks,
+// and through one that leaves the raster, which must be refused.
 //
 // Built twice (fuzz/import.cmake). With MORVISTA_LIBFUZZER it is a libFuzzer
 // program (clang). Without, main() below replays every file named on the
 // command line, or every file in a named folder, through the same entry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,48 @@
 // not wrong, and a fuzzer's time is better spent elsewhere.
 static constexpr long long fuzzCellLimit = 4LL << 20;
 
+// Imports and checks the outcome; returns whether the file was accepted.
+static bool checkedImport(const ImportOptions& options, ImportedTerrain& terrain) {
+    std::string error;
+    if (!importHeightmap(options, terrain, error)) {
+        check(error.rfind(options.file + ": ", 0) == 0 && error.size() > options.file.size() + 2,
+              "a refusal does not name the file and a reason:", error);
+        return false;
+    }
+    check(terrain.heights.size() == 4, "not every map size made");
+    for (const auto& [mapSize, field] : terrain.heights) {
+        check(field.size == mapSize && field.v.size() == (size_t)mapSize * mapSize, "a map of the wrong size");
+        for (float v : field.v) check(std::isfinite(v) && v >= 0.0f && v <= 255.0f, "a height out of range");
+    }
+    check(std::isfinite(terrain.unitsPerStep) && terrain.unitsPerStep > 0.0, "no usable height step");
+    return true;
+}
+
+// Imports a file accepted whole through two crop windows. They follow from
+// the input length and the raster's size, so a replay gets the same ones.
+static void checkCrops(ImportOptions options, const ImportedTerrain& whole, size_t size) {
+    check(whole.rasterWidth >= importMinimumSide && whole.rasterHeight >= importMinimumSide,
+          "a raster below the smallest side accepted");
+    Rng rng(size);
+    options.crop = true;
+    options.cropWidth = importMinimumSide + rng.below(whole.rasterWidth - importMinimumSide + 1);
+    options.cropHeight = importMinimumSide + rng.below(whole.rasterHeight - importMinimumSide + 1);
+    const long long lastX = whole.rasterWidth - options.cropWidth;
+    const long long lastY = whole.rasterHeight - options.cropHeight;
+    options.cropX = rng.below((int)lastX + 1);
+    options.cropY = rng.below((int)lastY + 1);
+    // A refusal is allowed here: the window may hold no-data cells only.
+    ImportedTerrain inside;
+    if (checkedImport(options, inside))
+        check(inside.squareSide == std::min(options.cropWidth, options.cropHeight), "a crop square of the wrong size");
+
+    // One cell past the right or the bottom edge, by turns.
+    if (size % 2 == 0) options.cropX = lastX + 1;
+    else options.cropY = lastY + 1;
+    ImportedTerrain outside;
+    check(!checkedImport(options, outside), "a crop that leaves the raster accepted");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The format follows the bytes (GDAL knows TIFF and PNG by their
     // signatures); an ASCII grid is named as one.
@@ -43,7 +88,7 @@
     if (rasterCells(name) <= fuzzCellLimit) {
         ImportOptions options;
         options.file = name;
-        // The scales take turns by input length.
+        // The scales take turns by input length, as do the windows of checkCrops.
         if (size % 3 == 1) options.reliefShare = 0.5;
         if (size % 3 == 2) {
             options.heightRange = true;
@@ -51,18 +96,7 @@
             options.rangeHigh = 1e6;
         }
         ImportedTerrain terrain;
-        std::string error;
-        if (!importHeightmap(options, terrain, error)) {
-            check(error.rfind(name + ": ", 0) == 0 && error.size() > name.size() + 2,
-                  "a refusal does not name the file and a reason:", error);
-        } else {
-            check(terrain.heights.size() == 4, "not every map size made");
-            for (const auto& [mapSize, field] : terrain.heights) {
-                check(field.size == mapSize && field.v.size() == (size_t)mapSize * mapSize, "a map of the wrong size");
-                for (float v : field.v) check(std::isfinite(v) && v >= 0.0f && v <= 255.0f, "a height out of range");
-            }
-            check(std::isfinite(terrain.unitsPerStep) && terrain.unitsPerStep > 0.0, "no usable height step");
-        }
+        if (checkedImport(options, terrain)) checkCrops(options, terrain, size);
     }
     dropMemoryFile(name);
     return 0;
@@ -75,7 +109,6 @@
 #endif
 
 #ifndef MORVISTA_LIBFUZZER
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
